The input tests accept behaviour that breaks the frame contract of `Input`. They never check that a queued key, mouse or touch event stays unseen until `beginFrame`. The mouse checks expect only false from `getMouseButton`, and they stop before showing that the edges of a tap clear. The touch test looks at index 0 after later frames without confirming that a touch is still there, and it ignores the finger id and the position. Please tighten these tests so that such faults fail, keeping the existing checks and leaving the engine alone.

The contract of `Input` is about time: devices queue events between frames, and `beginFrame` applies them, so an edge lasts exactly one frame while held state lasts until the release. The tests walk through that sequence, but at most steps they read only the getter that is expected to change. The getters that should have stayed still are skipped, and a fault there goes through unnoticed.

The clearest gap is the queue boundary. In the key test, `queueKey` is followed directly by `beginFrame`, and the first read comes after that. Suppose `queueKey` wrote the held state at once and left only the edge for `beginFrame`. With the present lines, `getKeyDown` and `getKey` both read true after `beginFrame`, and the test passes. With a read placed between the two calls, `getKey(KeyCode::UpArrow)` gives true where false is expected, and the test fails as it should. The declaration of `Input` says that events take effect at the start of the next frame, so that expectation is already promised.

The same boundary matters on the release. After `queueKey(KeyCode::UpArrow, false)` and before the next `beginFrame`, the key must still read as held and the up edge must still be false. I also want the opposite edge checked on each key frame: no up edge on the press frame or the held frame, and no down edge on the release frame. The last frame should show the key fully at rest, with both edges and the held state false, where today only `getKeyUp` is read there.

The mouse checks have a different hole. A press and a release fold into one frame, so `getMouseButton(0)` is expected to be false, and button 7 is expected to be false as well. A `getMouseButton` that always returned false would satisfy both lines. The tap case cannot close this hole, because its held state really is false. It needs a press that is still down when a frame starts, so I add a separate case for that rather than bending the tap case into something its name does not describe.

In that case, button 0 goes down at (10, 20) and a frame begins. The down edge and the held state both read true, and the position is (10, 20). A second frame with an empty queue drops the edge but keeps the button held, and the release then gives the up edge and ends the hold. A getter that always returns false now fails on the first frame. I leave out any check of `mousePosition` on the empty frame: the position probably persists, but the one-frame edges and the held state are what this case is about.

The tap case also stops too early. It confirms that both edges appear in one frame but never begins another, so edges that stuck after a fast press and release would pass. One more `beginFrame` followed by three false expectations settles it. This is worth doing even though the key test already covers an edge clearing, because a tap sets both edges in the same frame and buttons may well be stored apart from keys.

For touches, the first risk is the indexing. `touchCount` is asserted to be 1 on the frame where the touch begins, but the later frames call `getTouch(0)` without asking again. If a move event dropped the touch, the count would be 0 and the test would carry on reading an entry that does not exist, with whatever result `getTouch` gives for a bad index. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the count on those frames, as the first frame already does, because the reads that follow make no sense when it fails.

The second risk is the content of the touch. The test looks at the phase and the delta but never at `fingerId` or `position`. Take the move from (100, 100) to (110, 95): code that stored the right delta of (10, -5) but left the position at (100, 100) passes the present checks on that frame. Expecting the position to be (110, 95) catches it directly. The same position should hold on the stationary frame, when nothing is queued, and on the frame that reports the end, because the end event carries the same point. The finger id should still be 3 when the touch ends.

I considered one helper that takes the expected held, down and up values for a key or button. It would shorten the repeated reads, but a call with three bare booleans is hard to read, and a failure would point at the helper instead of the frame that went wrong. Plain expectations beside each step match how the file is written, so I stay with them.

Nothing in the engine has to change. The new expectations follow from the declared contract or from values that the tests queue themselves, so they should hold with `Input` as it stands. I avoid the delta on the frame where a touch begins, because neither the declaration nor the existing checks say what it must be. The existing checks all stay, with the same inputs and in the same order, and the new reads sit around them.

@@ -23,24 +23,38 @@
 
 TEST_F(InputTest, EdgesHoldForExactlyOneFrame) {
     Input::queueKey(KeyCode::UpArrow, true);
+    // A queued event changes nothing that game code reads until beginFrame applies it.
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::getKey(KeyCode::UpArrow));
     Input::beginFrame();
     EXPECT_TRUE(Input::getKeyDown(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::UpArrow));
     EXPECT_TRUE(Input::getKey(KeyCode::UpArrow));
     // Nothing is queued for this frame, so the down edge clears while the key stays held.
     Input::beginFrame();
     EXPECT_FALSE(Input::getKeyDown(KeyCode::UpArrow));
     EXPECT_TRUE(Input::getKey(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::UpArrow));
     Input::queueKey(KeyCode::UpArrow, false);
+    // The release waits for beginFrame too, so the key still reads as held here.
+    EXPECT_TRUE(Input::getKey(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::UpArrow));
     Input::beginFrame();
     EXPECT_TRUE(Input::getKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::UpArrow));
     EXPECT_FALSE(Input::getKey(KeyCode::UpArrow));
     Input::beginFrame();
     EXPECT_FALSE(Input::getKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::getKey(KeyCode::UpArrow));
 }
 
 TEST_F(InputTest, APressWithinOneFrameStillShowsBothEdges) {
     Input::queueMouseButton(0, true, {10, 20});
     Input::queueMouseButton(0, false, {12, 22});
+    // Neither edge shows while the events are only queued.
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
     // Both events fold into one frame: each leaves its edge, while the held state and the position
     // come from the later one, (12, 22).
     Input::beginFrame();
@@ -49,24 +63,60 @@
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), engine::Vector2(12, 22));
     EXPECT_FALSE(Input::getMouseButton(7));
+    // Both edges clear together in the frame after the tap.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(InputTest, AMouseButtonStaysHeldUntilItsRelease) {
+    Input::queueMouseButton(0, true, {10, 20});
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector2(10, 20));
+    // With an empty queue the down edge clears, but the button is still held.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    Input::queueMouseButton(0, false, {12, 22});
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST_F(InputTest, TouchesMoveThroughTheirPhasesAndLeaveAfterEnding) {
     Input::queueTouch(3, TouchPhase::Began, {100, 100});
+    EXPECT_EQ(Input::touchCount(), 0);
     Input::beginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, engine::Vector2(100, 100));
     Input::queueTouch(3, TouchPhase::Moved, {110, 95});
+    // The queued move does not reach the touch before the next frame starts.
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, engine::Vector2(100, 100));
     Input::beginFrame();
+    // The move updates the touch that finger 3 already has, so there is still exactly one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, engine::Vector2(110, 95));
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     // The delta is measured from the previous frame's position: 110 - 100 = 10 and 95 - 100 = -5.
     EXPECT_EQ(Input::getTouch(0).deltaPosition, engine::Vector2(10, -5));
     Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, engine::Vector2(110, 95));
     EXPECT_EQ(Input::getTouch(0).deltaPosition, engine::Vector2(0, 0));
     Input::queueTouch(3, TouchPhase::Ended, {110, 95});
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
     Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, engine::Vector2(110, 95));
     // An ended touch stays readable for the frame that reports it and is dropped by the next
     // beginFrame.
     Input::beginFrame();
